Several chooser tests can pass without proving what they claim. The second refusal to delete a system model is compared with the most recent message on record, so a chooser that refuses silently still passes. A model name missing from the list is not reported as such. The unreadable-model test relies on an inode number that the file system may hand out again. Each refusal, cancelled question and read failure checked there should be matched against the messages its own click shows, a missing model should fail by itself, and the inode comparison should be dependable.

The weak point is how these tests read messages. They click, then take dialoghi.messages().last() and compare its text. The scripted service records everything since the fixture was built, so last() means the latest message of the whole test, not the message of this click. When a click shows nothing, the comparison falls back on whatever came before it.

That matters most for the system models. The loop runs over "01 - PROPOSTA DI ACQUISTO" and "Proposta 01 - bis" and expects the same text for both: "Impossibile eliminare il modello di proposta di acquisto selezionato." The second name is the interesting one, because its "01 - " is not at the start. It is also the one whose check can be satisfied by the message of the first.

Suppose the chooser refuses the second name without a message. Today, the first round records one refusal, the second records none, and last() still returns the first refusal, so EXPECT_EQ passes. If I count only the messages shown by the second click, I get zero, and the test stops with the name "Proposta 01 - bis" in its output. With the chooser behaving properly, the count is one and the text matches as before.

The other loops are less exposed, but they have the same flaw. In the cancel test and the refused-names test, a silent first round would call last() on an empty list, which is undefined behaviour rather than a clean failure. In any round, a click that showed an extra message before the expected one would go unnoticed. Asking for exactly one message settles both cases.

So I want a fixture helper that runs an action and returns only the messages recorded while it runs. It notes the size of messages(), calls the action, and converts whatever lies beyond that size into a list of MessageRequest. The tests then assert the size before reading first() or last(), so an empty list is never dereferenced. I make it a template on the action, because the callers pass small lambdas and nothing needs to be stored.

I considered comparing the size before and after each click inline. That works, but it repeats the same bookkeeping in four tests, and the next test written would probably go back to last(). Adding a way to clear the record to the scripted service would be tidy too, but that service is shared with other tests, and erasing its history would work against checks such as the flattened dialog log. A helper local to this fixture changes nothing for anyone else.

It has to count messages() and not asked(). MessaggioErrore beeps before it shows its text, and the service has a separate Beep kind, so a refusal probably leaves two entries in asked() but just one in messages(). The input box of the new-model mode also goes into asked(). The number one is therefore the right expectation for messages only.

The second weakness is the selection. The tests pass the result of indexOf straight to SetItemIndex, so a name that is not listed becomes -1. What SetItemIndex does with -1 still has to be checked, but either outcome is bad: no model is selected, or the previous one stays selected. In the deletion loop the second outcome would refuse "01 - PROPOSTA DI ACQUISTO" twice and look correct.

I put the lookup into a helper that returns false when the name is absent and selects the entry otherwise. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on with the wrong model. With ASSERT_TRUE at the call, the test body itself stops. The comment that tells readers to call SetItemIndex after FormShow should then point to this helper.

The third weakness is the inode in the unreadable-model test. A save writes a temporary file beside the target and renames it into place, so one save always gives a different inode: the former file still exists while the temporary one is created. After the rename, however, the former inode is free, and a second save may receive it.

With numbers, say the tree file has inode 100. A first save creates 101 and renames it over the tree, which frees 100. A second save may then create its temporary file as 100, and the comparison finds 100 equal to 100, although the file was rewritten twice. If the test keeps the original file open, 100 cannot be reused while the handle lives, so any rewrite shows a different number.

The practice fixture already offers HeldFiles for exactly this, and it takes a folder, so I give it pratica.cArchivioPath, the working folder that holds the tree. It has to be created before the click and live until the comparison, which a local in the test body does. I also require the starting inode to be nonzero: inodeOf returns 0 for a missing file, and two missing files would otherwise compare as equal.

In that same test the click should show two messages: the overwrite question, answered with OK, and then the error. The present check looks at the last one only, while the comment explains that the failure comes after the user agreed. I can pin that order by asserting a size of two, a first text starting with "Attenzione!" and a last text starting with "Impossibile leggere il modello \"ROTTO\": ". This follows from the behaviour the test already describes.

No expectation becomes looser: every text, default button and return value compared today is still compared. The return value of cxButtonOKClick is checked inside the lambda, with EXPECT_FALSE, which is allowed there because it does not return from the function. I leave the final confirmed deletion without a message count, since I would have to check first whether a successful deletion shows anything after its question.

@@ -82,6 +82,30 @@
         return testi;
     }
 
+    // Selects the model of that name; false when the list does not have it. The index would be -1
+    // then, and a click would not concern the model that the test is about, so the caller stops.
+    static bool scegli(TSelezionePreliminare &selezione, const QString &cNome)
+    {
+        const auto nIndice = selezione.Modelli().indexOf(cNome);
+        if (nIndice < 0)
+            return false;
+        selezione.SetItemIndex(int(nIndice));
+        return true;
+    }
+    // The messages shown while azione runs. The service keeps those of the whole test, so its last
+    // one may belong to an earlier click when the present click shows nothing.
+    template <typename Azione>
+    QList<platform::MessageRequest> messaggiDi(Azione azione) const
+    {
+        const auto nPrima = dialoghi.messages().size();
+        azione();
+        QList<platform::MessageRequest> nuovi;
+        const auto tutti = dialoghi.messages();
+        for (auto i = nPrima; i < tutti.size(); ++i)
+            nuovi << tutti.at(i).message;
+        return nuovi;
+    }
+
     QStringList menuAggiornati;
 };
 
@@ -97,8 +121,8 @@
     applica.FormShow();
     EXPECT_THAT(applica.Modelli(),
                 ElementsAre("01 - PRELIMINARE DI COMPRAVENDITA", "A MODELLO", "b modello"));
-    // FormShow leaves the first entry selected, so a test that wants another one calls
-    // SetItemIndex after it.
+    // FormShow leaves the first entry selected, so a test that wants another one calls scegli
+    // after it.
     EXPECT_EQ(applica.ItemIndex(), 0);
     EXPECT_EQ(applica.Caption(), "Selezione nuovo modello di preliminare di compravendita");
 
@@ -134,8 +158,10 @@
         TSelezionePreliminare selezione(&pratica, caso.nTipo, -1, false);
         selezione.FormShow();
         dialoghi.press(platform::Button::Cancel);
-        EXPECT_FALSE(selezione.cxButtonOKClick());
-        const auto asked = dialoghi.messages().last().message;
+        const auto messaggi = messaggiDi([&] { EXPECT_FALSE(selezione.cxButtonOKClick()); });
+        // The question alone: cancelling it is not followed by another message.
+        ASSERT_EQ(messaggi.size(), 1) << caso.cDomanda;
+        const auto asked = messaggi.first();
         EXPECT_EQ(asked.text, caso.cDomanda);
         EXPECT_EQ(asked.effectiveDefault(), platform::Button::Cancel);
         EXPECT_TRUE(selezione.cResult.isEmpty());
@@ -156,7 +182,7 @@
     selezione.FormShow();
     // Entries are looked up by caption, that is without the extension; cResult then gives the full
     // path with it.
-    selezione.SetItemIndex(int(selezione.Modelli().indexOf("SENZA STAMPA")));
+    ASSERT_TRUE(scegli(selezione, "SENZA STAMPA"));
     dialoghi.press(platform::Button::OK);
     ASSERT_TRUE(selezione.cxButtonOKClick());
 
@@ -244,9 +270,11 @@
         TSelezionePreliminare selezione(nullptr, caso.nTipo, -1, true);
         selezione.FormShow();
         dialoghi.enterText(caso.cNome);
-        EXPECT_FALSE(selezione.cxButtonOKClick()) << caso.cNome;
-        EXPECT_EQ(withFinalStop(dialoghi.messages().last().message.text).toStdString(),
-                  caso.cMessaggio);
+        const auto messaggi =
+            messaggiDi([&] { EXPECT_FALSE(selezione.cxButtonOKClick()) << caso.cNome; });
+        // A name that breaks two rules is still refused with one message.
+        ASSERT_EQ(messaggi.size(), 1) << caso.cNome;
+        EXPECT_EQ(withFinalStop(messaggi.first().text).toStdString(), caso.cMessaggio);
         EXPECT_EQ(ElencoModelli(caso.nTipo), prima);
         EXPECT_TRUE(selezione.cResult.isEmpty());
     }
@@ -270,15 +298,19 @@
     // No answer is queued for these two: the refusal is a plain message, shown in place of the
     // question.
     for (const char *cNome : {"01 - PROPOSTA DI ACQUISTO", "Proposta 01 - bis"}) {
-        selezione.SetItemIndex(int(selezione.Modelli().indexOf(cNome)));
-        selezione.Elimina1Click();
-        EXPECT_EQ(withFinalStop(dialoghi.messages().last().message.text),
+        ASSERT_TRUE(scegli(selezione, cNome)) << cNome;
+        const auto rifiuto = messaggiDi([&] { selezione.Elimina1Click(); });
+        // Both names are refused with the same text, so the second refusal has to be told from
+        // the first by counting the messages of its own click.
+        ASSERT_EQ(rifiuto.size(), 1) << cNome;
+        EXPECT_EQ(withFinalStop(rifiuto.first().text),
                   "Impossibile eliminare il modello di proposta di acquisto selezionato.");
     }
-    selezione.SetItemIndex(int(selezione.Modelli().indexOf("Proposta 1 - ter")));
+    ASSERT_TRUE(scegli(selezione, "Proposta 1 - ter"));
     dialoghi.press(platform::Button::Cancel);
-    selezione.Elimina1Click();
-    const auto domanda = dialoghi.messages().last().message;
+    const auto annullata = messaggiDi([&] { selezione.Elimina1Click(); });
+    ASSERT_EQ(annullata.size(), 1);
+    const auto domanda = annullata.first();
     EXPECT_EQ(domanda.text, "Eliminare il modello di proposta di acquisto \"Proposta 1 - ter\"?");
     EXPECT_EQ(domanda.effectiveDefault(), platform::Button::Cancel);
     EXPECT_EQ(selezione.Modelli().size(), 3);
@@ -308,15 +340,23 @@
     const QString cAlbero = FileAlberoContratto(pratica, 2);
     // A save that swaps in a new file shows up as another inode even when the bytes are equal,
     // which a comparison of contents would miss.
+    // The files are held open meanwhile: a tree saved twice could otherwise be given its former
+    // inode number back and look untouched.
+    const HeldFiles tenuti(pratica.cArchivioPath);
     const quint64 inode = inodeOf(cAlbero);
+    // 0 stands for a missing file, and two missing files would compare as equal.
+    ASSERT_NE(inode, 0u);
     TSelezionePreliminare selezione(&pratica, 2, -1, false);
     selezione.FormShow();
-    selezione.SetItemIndex(int(selezione.Modelli().indexOf("ROTTO")));
+    ASSERT_TRUE(scegli(selezione, "ROTTO"));
     // The overwrite question is answered with OK, so the failure comes after the user agreed; the
     // old tree must still be open and unmarked then.
     dialoghi.press(platform::Button::OK);
-    EXPECT_FALSE(selezione.cxButtonOKClick());
-    EXPECT_THAT(dialoghi.messages().last().message.text.toStdString(),
+    const auto messaggi = messaggiDi([&] { EXPECT_FALSE(selezione.cxButtonOKClick()); });
+    // First the question, then the error.
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_THAT(messaggi.first().text.toStdString(), testing::StartsWith("Attenzione!"));
+    EXPECT_THAT(messaggi.last().text.toStdString(),
                 testing::StartsWith("Impossibile leggere il modello \"ROTTO\": "));
     EXPECT_EQ(inodeOf(cAlbero), inode);
     EXPECT_TRUE(pratica.ClientDataSetPRELIMINARE.Active());
